A SOAP request that leaves out the data its operation works on is carried out anyway, with invented data. ModifierStatus without a NouveauStatus element sets a status the agent never chose, ModifierPhoto without Photo stores an empty photo, and an absent record parameter reaches the store as a default record. Such requests should get a SOAP-ENV:Client fault naming the parameter, whether or not the session is valid, and the store should stay untouched. A status or record marked xsi:nil should be refused likewise. An empty or nil Photo element stays accepted, and plain text parameters may still be absent.

Every parameter in this code is looked up with SoapReader::child, which returns nullptr when the operation element has no such child. None of the present lines checks for that. The pointer goes straight into readString, readRecord, readEnum or readBytes, and SoapReader documents that a missing element, or one marked xsi:nil, gives the empty value, or leaves a record as it is. That suits a decoder that also parses answers, but it means a request with a hole in it looks complete by the time the store receives it.

ModifierStatus shows the effect best. The ordinal 0 of TStatusAgent is saDeconnecte, so the empty value of that enumeration is in all probability "disconnected". A caller that misspells the element name goes offline and is told that the call succeeded. Nothing in the answer hints that the status it sent was never read.

ModifierPhoto has the same weakness with a different result. Without a Photo element, readBytes yields an empty byte array, and that array is passed to the store as the new photo. Sending an empty photo may well be how a caller clears its picture, so the store cannot tell this deliberate request from the accidental one. Only the code that still holds the XML node can.

Records go through Request::record, which default-constructs R and lets readRecord fill it. If the element is absent, readRecord does nothing and the default record goes on to the store. For a TRemotableFiltre that is a query with both dates at 0 and ClientID at -1, which nobody asked for. For a record meant to update or create something, it is a set of empty fields. The store may refuse some of these for its own reasons, but the caller then reads a complaint about the contents instead of learning that the parameter was never there.

I put the check into Request, because it is the last place that knows whether an element was present. A check in ServiceStore would have to guess from values, and saDeconnecte or an empty photo is a perfectly good value. Making SoapReader strict is wrong as well: its readers serve the client side too, where a missing element in an answer is allowed by its documented behaviour. Separate tests in the table entries would work, but a new entry that takes a record could forget its own, whereas a check inside record covers whatever calls it.

Two levels of strictness are needed. Request::given demands only that the element exists, and Request::valued also demands that it is not nil. The photo uses given, since a nil or empty Photo already decodes to an empty array and a caller may rely on that to clear the picture. A nil status or a nil record, on the other hand, states outright that there is no value, and replacing it with saDeconnecte or a default record is the same invention as for an absent element. So enumeration and record use valued.

To recognise nil I look at the element's attributes directly: the attribute must be named nil in the namespace kXsiNs, and its value must be "true" or "1". A record parameter may be written as an href to another child of the Body, so valued resolves the node before it looks. It still returns the node as found, because the readers have been given unresolved nodes until now and I do not want to alter what they receive. If resolve yields no element for a reference, valued leaves the judgement to the reader, exactly as before.

I deliberately do not refuse a present but empty struct. The reader documents that properties without an element keep their value, so a sparse record is a legitimate request, and an element without children is only the extreme case of that. The rule stays simple: the parameter must be in the request and must not declare itself to be without a value. What stands inside it remains a matter for readRecord and the store.

Text parameters stay lenient. The ID of ObtenirVerrou is the previous challenge's identifier, and a caller asking for its first challenge presumably has none to send, so an absent ID has to keep reading as an empty string. An absent Session also reads as empty and most likely ends in the store's own session fault, which the client knows how to present. Turning these into parameter faults would exchange a specific error for a vaguer one.

For the error type I use EUnexpectedAnswer, which SoapReader already raises for values that do not decode. It derives from EServiceError, so the existing handler answers with SOAP-ENV:Client and passes the message on. The name speaks of answers, but the class is already in use for requests here, and a new one derived from EServiceError would reach the same catch clause for an identical outcome. The two messages differ, because "has no parameter" points to a misspelt name while "has no value" points to a nil.

Take a ModifierStatus request with Session "abc" and the value saDisponible in an element misspelt as NouveauStatut. At present child finds no NouveauStatus, readEnum gets nullptr, and the store is called with what is probably saDeconnecte. With the check, given throws, and the caller receives a Client fault with the text "The request has no parameter NouveauStatus." Spelt correctly, the element reaches readEnum as it does today, and the status becomes saDisponible.

The photo gives the contrasting example. A ModifierPhoto request with an empty Photo element hands an empty array to the store both now and afterwards. A request without that element hands over the same empty array now, and afterwards gets the fault "The request has no parameter Photo." One consequence deserves mention: the parameters are decoded before the store method runs, so a request with an expired session and an absent record now gets the parameter fault instead of the session fault. The request is wrong in both respects, so either answer is fair.

The comment above text also needs correcting, since it describes the lookup that the fault messages now depend on. It says that names are matched exactly as spelled and that "AgentId" and "AgentID" differ on the wire, whereas child compares names without regard to case. With a message that says a parameter is absent, a reader of this code should not be led to suspect letter case. The comment on the EServiceError handler has to list the new causes too.

Tests should send ModifierStatus without NouveauStatus and with a nil one, expect the Client fault, and then confirm that the agent's status has not changed. The photo needs a pair: an absent element is refused and the stored photo survives, while an empty element is still accepted. For records, one absent and one nil case are enough, plus a valid record sent by href, because that is the form SoapWriter produces. Finally, ObtenirVerrou without an ID should still return a picture and a new identifier.

@@ -3,9 +3,10 @@
  * element's local name. It picks the interface's table of operations, checks the element's
  * namespace, and runs the matching entry. Each entry reads its parameters through a Request, calls
  * one ServiceStore method and adds the result to a SoapWriter whose root is named after the
- * operation. Every exception becomes a fault answer with HTTP status 500. The request's log line
- * (CurrentRequestLog) gets the operation name and the outcome, and the detail when an error's text
- * must not reach the caller.
+ * operation. A request without the record, status or photo that its operation works on is refused
+ * before the store is called. Every exception becomes a fault answer with HTTP status 500. The
+ * request's log line (CurrentRequestLog) gets the operation name and the outcome, and the detail
+ * when an error's text must not reach the caller.
  */
 #include "SoapOperations.h"
 
@@ -20,7 +21,24 @@
 namespace corvane::service::server {
 namespace {
 
-// One decoded request: reads parameters by name from the operation element.
+std::string_view XmlText(const xmlChar* text) { return reinterpret_cast<const char*>(text); }
+
+// Whether the element is marked xsi:nil: it is there, but says that it has no value.
+bool IsNil(const xmlNode* node) {
+  for (const xmlAttr* a = node->properties; a; a = a->next) {
+    if (!a->ns || !a->ns->href || XmlText(a->ns->href) != kXsiNs) continue;
+    if (XmlText(a->name) != "nil") continue;
+    // An attribute written as nil="" has no text node.
+    if (!a->children || !a->children->content) return false;
+    std::string_view value = XmlText(a->children->content);
+    return value == "true" || value == "1";
+  }
+  return false;
+}
+
+// One decoded request: reads parameters by name from the operation element. The readers of
+// SoapReader turn a missing element into an empty value; where that would make the store act on
+// data the caller never sent, the request is refused here instead.
 struct Request {
   // All three members are references, so a Request must not outlive the reader, the operation node
   // or the peer string it was built from; HandleSoapRequest builds it only for the one call of an
@@ -28,14 +46,40 @@
   const SoapReader& reader;
   const xmlNode* op;
   const std::string& peer;  // the caller's address
-  // Parameters are found by element name exactly as spelled, so "AgentId" (ChangePassword) and
-  // "AgentID" (SupprimerUnAgent) are different names on the wire.
+  // Parameters are found by element name without regard to case, so "AgentId" (ChangePassword) and
+  // "AgentID" (SupprimerUnAgent) are the same name to the reader.
+
+  // The parameter's element as written; throws when the request does not have it.
+  const xmlNode* given(std::string_view name) const {
+    const xmlNode* node = SoapReader::child(op, name);
+    if (!node) throw EUnexpectedAnswer("The request has no parameter " + std::string(name) + ".");
+    return node;
+  }
+  // Same, and throws also when the element, or the one its href leads to, is marked xsi:nil.
+  const xmlNode* valued(std::string_view name) const {
+    const xmlNode* node = given(name);
+    const xmlNode* target = reader.resolve(node);
+    if (target && IsNil(target))
+      throw EUnexpectedAnswer("The parameter " + std::string(name) + " has no value.");
+    return node;
+  }
+
+  // A text may be absent and is then empty: the store judges sessions and identifiers itself.
   std::string text(std::string_view name) const { return reader.readString(SoapReader::child(op, name)); }
+  // Bytes may be empty or nil, but their element must be there.
+  TByteDynArray bytes(std::string_view name) const { return reader.readBytes(given(name)); }
+  // An enumeration must have a value: its empty value would be a real one, ordinal 0.
+  template <class E>
+  E enumeration(std::string_view name) const {
+    return reader.readEnum<E>(valued(name));
+  }
+  // A record must have a value too; properties without an element keep R's defaults.
   template <class R>
   R record(std::string_view name) const {
     // R must be default-constructible; readRecord then fills it from the named child element.
+    const xmlNode* node = valued(name);
     R r;
-    reader.readRecord(SoapReader::child(op, name), r);
+    reader.readRecord(node, r);
     return r;
   }
 };
@@ -57,12 +101,14 @@
        }},
       {"LogOut", [](ServiceStore& s, const Request& r, SoapWriter&) { s.LogOut(r.text("Session")); }},
       {"ModifierStatus", [](ServiceStore& s, const Request& r, SoapWriter&) {
-         // The new status is read as an enum value from the "NouveauStatus" element.
-         s.ModifierStatus(r.text("Session"),
-                          r.reader.readEnum<TStatusAgent>(SoapReader::child(r.op, "NouveauStatus")));
+         // The new status is read as an enum value from the "NouveauStatus" element; without one
+         // the request is refused rather than taken for saDeconnecte.
+         s.ModifierStatus(r.text("Session"), r.enumeration<TStatusAgent>("NouveauStatus"));
        }},
       {"ModifierPhoto", [](ServiceStore& s, const Request& r, SoapWriter&) {
-         s.ModifierPhoto(r.text("Session"), r.reader.readBytes(SoapReader::child(r.op, "Photo")));
+         // An empty "Photo" element is passed on as an empty photo; a request without the element
+         // is refused and leaves the stored photo alone.
+         s.ModifierPhoto(r.text("Session"), r.bytes("Photo"));
        }},
       {"ObtenirPhoto", [](ServiceStore& s, const Request& r, SoapWriter& w) {
          w.addBytes("return", s.ObtenirPhoto(r.text("Session"), r.text("AgentId")));
@@ -167,9 +213,9 @@
   static const OperationTable table = {
       {"ObtenirVerrou", [](ServiceStore& s, const Request& r, SoapWriter& w) {
          std::string code;
-         // NewChallenge receives the caller's previous challenge id and fills `code`; the answer
-         // carries the code only as a PNG picture in "return", next to the new challenge id in
-         // "ID".
+         // NewChallenge receives the caller's previous challenge id, empty when the request has no
+         // "ID", and fills `code`; the answer carries the code only as a PNG picture in "return",
+         // next to the new challenge id in "ID".
          std::string id = s.NewChallenge(r.text("ID"), code);
          w.addBytes("return", DrawCodePng(code));
          w.addString("ID", id);
@@ -242,7 +288,8 @@
   } catch (const ENotWellFormedAnswer&) {
     return FaultOutcome("SOAP-ENV:Client", ERemotableException("The request is not well-formed XML."));
   } catch (const EServiceError& e) {
-    // Not well-formed, not SOAP, or a value of the wrong type: the caller's fault.
+    // Not SOAP, a value of the wrong type, or a parameter that is absent or has no value although
+    // the operation needs it (Request::given, Request::valued): the caller's fault.
     return FaultOutcome("SOAP-ENV:Client", ERemotableException(e.message()));
   } catch (const std::exception& e) {
     // Any other exception is also hidden from the caller; its text goes to the log only.
